The material tests do not hold the cached table to its promises. The reuse test passes even if the entry is recomputed on each probe. After another signature has held the slot, only the phase is checked. Comparing an ending with its mirror image reads the first entry after the second probe, so the check goes wrong if both signatures share a slot, and a missing rule crashes the run. Reuse should be proven, a refilled slot should show no leftovers, including for rook against bishop, and the mirror comparison should be independent of slot sharing and fail cleanly.

ProbeMaterial keeps one entry per slot of MaterialTable, and a new signature overwrites whatever its slot holds. The helper Probe returns a const reference to *CurrentMaterialEntry, so what a test receives is the live slot and not the result of that one probe. The next probe may change it. The tests need to respect that, and they also need to show that the cache behaves as intended.

The reuse test does not show it today. It probes the start position, probes the position after e4 and e5, compares the two addresses and expects first->Phase to be 79. Both positions have the same material, so a recomputed phase is 79 as well. If ProbeMaterial filled the slot on every call, the address would still match, the phase would still be 79 and the test would pass. The comment says the entry is untouched, but nothing checks that.

The way to tell reuse from recomputation is to leave a mark that a fill would not produce. I set Phase to 3 and Imbalance to 77 in the slot while its key stays valid, then probe the second position. A reused entry gives back 3 and 77. A refilled one gives 79 and 0, because the start material is balanced, so the test now fails in exactly the case that the present lines accept. Counting fills would also work, but it needs a counter in the production code, and the table is already writable from the test.

The second half of the test flips a key bit, sets Phase to 3 and expects 79 after the next probe. That proves a refill of one field only. A leftover EndgameFunction or ScalingFunction would be much worse than a wrong phase, since it would apply an ending's rule to a full board. I therefore also leave EvaluateMateDrive, ScalePawnsOnly for Black and a zero scale factor for White in the slot. After the probe I expect the right key, phase 79, imbalance 0, scale 64 and null for both of those function pointers. The header says that a new signature overwrites its slot, so these expectations follow from the documented behaviour.

The opposite direction matters too: a signature with its own rule may find its slot holding an ordinary entry. I cover it with Black's rook against White's bishop. The test copies the start position's entry over that slot and probes again. The entry must then carry the new key, EvaluateRookAgainstBishop and BLACK as the strong side. I choose Black as the strong side because WHITE is 0, and a field that merely stayed zero would otherwise look correct.

The mirror test has the aliasing problem. It keeps entry as a reference, probes the mirrored position and then evaluates entry.StrongSide ^ 1. Suppose White is strong in the first position and both signatures land in one slot. After the second probe entry.StrongSide reads 1, the expected value becomes 0 and the actual value is 1, so a correct program fails. With a copy, entry.StrongSide stays 0, the expected value is 1 and the check holds. Whether a pair collides depends on the hash keys, so a change of keys or a new ending in the list could trigger it.

I fix this in Probe by returning MaterialEntry by value, instead of copying at one call site and leaving the trap for the next comparison. The struct is small, so the copy costs nothing that matters in a test. Tests that bind the result to a const reference still compile, because the temporary's lifetime is extended to that of the reference. Only code that takes the address of the result has to change, and the reuse test does so; it now takes its pointer from CurrentMaterialEntry.

The mirror test also calls EndgameFunction without checking it, so a null pointer would end the whole test run instead of failing one check. I assert that the first entry has a rule and that the mirrored entry has the same one before calling it. That comparison is only meaningful once entry is a copy, since two references to a shared slot would always agree. No production code changes, and the existing expected values stay as they are.

@@ -13,7 +13,8 @@
 
 class MaterialTest : public BoardTest {
  protected:
-  static const MaterialEntry& Probe(const std::string& fen) {
+  // A copy: a later probe may hand the table slot to another signature.
+  static MaterialEntry Probe(const std::string& fen) {
     EXPECT_EQ(ReadFen(fen), "") << fen;
     ProbeMaterial();
     return *CurrentMaterialEntry;
@@ -112,6 +113,17 @@
   const MaterialEntry& pawn = Probe("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
   EXPECT_EQ(pawn.EndgameFunction, nullptr);
   EXPECT_EQ(pawn.ScalingFunction[WHITE], ScalePawnsOnly);
+}
+
+TEST_F(MaterialTest, SpecialisedSignatureRefillsATakenSlot) {
+  const std::string fen = "r3k3/8/8/8/8/8/8/4KB2 w - - 0 1";
+  const MaterialEntry start = Probe(std::string(START_FEN));
+  Probe(fen);
+  *CurrentMaterialEntry = start;  // as if the start position's signature shared the slot
+  const MaterialEntry entry = Probe(fen);
+  EXPECT_EQ(entry.Key, Position.MaterialKey);
+  EXPECT_EQ(entry.EndgameFunction, EvaluateRookAgainstBishop);
+  EXPECT_EQ(entry.StrongSide, BLACK);
 }
 
 TEST_F(MaterialTest, PawnOnlyRuleDrawsWhenTheKingStandsInFront) {
@@ -142,15 +154,29 @@
 }
 
 TEST_F(MaterialTest, EntriesAreReusedUntilTheSignatureChanges) {
-  const MaterialEntry* first = &Probe(std::string(START_FEN));
-  // Other squares, same counts: the same entry, untouched.
-  EXPECT_EQ(&Probe("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1"), first);
-  EXPECT_EQ(first->Phase, 79);
-  // The slot a signature lands in is refilled when another signature takes it.
-  MaterialEntry& slot = MaterialTable[Position.MaterialKey & (MATERIAL_TABLE_SIZE - 1)];
-  slot.Key ^= 1;
-  slot.Phase = 3;
   EXPECT_EQ(Probe(std::string(START_FEN)).Phase, 79);
+  MaterialEntry* const slot = CurrentMaterialEntry;
+  EXPECT_EQ(slot, &MaterialTable[Position.MaterialKey & (MATERIAL_TABLE_SIZE - 1)]);
+  // Other squares, same counts: the same entry, untouched. A refill would give 79 and 0.
+  slot->Phase = 3;
+  slot->Imbalance = 77;
+  const MaterialEntry reused = Probe("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
+  EXPECT_EQ(CurrentMaterialEntry, slot);
+  EXPECT_EQ(reused.Phase, 3);
+  EXPECT_EQ(reused.Imbalance, 77);
+  // A slot that holds another signature is refilled, and nothing of the old entry stays.
+  slot->Key ^= 1;
+  slot->EndgameFunction = EvaluateMateDrive;
+  slot->ScalingFunction[BLACK] = ScalePawnsOnly;
+  slot->ScaleFactor[WHITE] = 0;
+  const MaterialEntry refilled = Probe(std::string(START_FEN));
+  EXPECT_EQ(CurrentMaterialEntry, slot);
+  EXPECT_EQ(refilled.Key, Position.MaterialKey);
+  EXPECT_EQ(refilled.Phase, 79);
+  EXPECT_EQ(refilled.Imbalance, 0);
+  EXPECT_EQ(refilled.EndgameFunction, nullptr);
+  EXPECT_EQ(refilled.ScalingFunction[BLACK], nullptr);
+  EXPECT_EQ(refilled.ScaleFactor[WHITE], 64);
 }
 
 // ---- Endgame rules: each answers for the side to move --------------------------------------
@@ -230,9 +256,11 @@
        {"8/8/8/8/4k3/8/8/R3K3 w - - 0 1", "8/8/8/8/8/2KBN3/8/7k w - - 0 1", "1R5K/8/8/8/8/3p4/8/k7 b - - 0 1",
         "7R/6K1/8/8/8/1kp5/8/8 w - - 0 1", "4k3/8/8/8/8/8/8/R3K2n w - - 0 1", "Q7/8/8/8/8/8/pk6/7K w - - 0 1",
         "4k3/4p3/8/8/8/8/8/1NN1K3 b - - 0 1"}) {
-    const MaterialEntry& entry = Probe(fen);
+    const MaterialEntry entry = Probe(fen);
+    ASSERT_NE(entry.EndgameFunction, nullptr) << fen;
     const int32_t value = entry.EndgameFunction(entry.StrongSide);
-    const MaterialEntry& mirrored = Probe(MirrorFen(fen));
+    const MaterialEntry mirrored = Probe(MirrorFen(fen));
+    ASSERT_EQ(mirrored.EndgameFunction, entry.EndgameFunction) << fen;
     EXPECT_EQ(mirrored.StrongSide, entry.StrongSide ^ 1) << fen;
     EXPECT_EQ(mirrored.EndgameFunction(mirrored.StrongSide), value) << fen;
   }
